Setting MPH_DUMP to a path prefix is meant to let a person look at the pictures the display tests judge, but it covers the tests unevenly. The contrast measurement saves bare numbers such as 0.png, the song's plot always goes to song.png, and the divider check saves nothing, so a failing knob position cannot be inspected. Each of these three should keep its picture under the given prefix, in a file named after the running test, with a running number and a word for what it shows. The old file names may go. Without MPH_DUMP, no pictures are kept.

MPH_DUMP is read in two places today, and each place has its own idea of a file name. `edge_contrast` holds a static counter and writes the prefix, the counter and ".png". The song test writes the prefix followed by "song.png". The divider test renders a widget into a surface and reads pixels from it in the same way as `edge_contrast`, but it never looks at the variable.

The gap matters most for the divider. `knob_at` samples a single pixel and compares its alpha with 200, so a failure says only that true was not false. Whether the knob moved a few pixels, vanished or was drawn in another shade can only be judged by eye, and that is the picture nobody can get at the moment.

The names are the second weakness. With the prefix `/tmp/p-`, the first contrast measurement of a run writes `/tmp/p-0.png`. That name says neither which test drew the picture nor what it shows, and the number moves as soon as another measurement runs earlier. The fixed song name has the opposite problem: if the test runs twice in one process, the second picture overwrites the first.

I could copy the dump branch into the divider test, but that would make a third naming scheme and a second counter starting at 0, whose files would overwrite those of the first. The drawing code is already duplicated: create an ARGB32 surface of the widget's size, draw, destroy the context and flush. I therefore put drawing and keeping together in `picture_of`, and the file name in `dump_path`. The song test needs the name separately because its picture is a `GdkPixbuf` taken from the screen, not a cairo surface, so it calls `dump_path` directly and still saves through `gdk_pixbuf_save`.

A name consists of the prefix, the running test's name from googletest, a number and a label. With the prefix `/tmp/p-`, a contrast picture that comes first in the run is now `/tmp/p-`, then the test's name, then `-0-contrast.png`. The song's picture goes from `/tmp/p-song.png` to the same pattern ending in `-plot.png`. For the divider, the label includes the file under test, so `clip.mp4` gives an ending of `-divider-clip.mp4.png` where there was no file before. A doubled extension such as `edge.png.png` looks odd, but it is harmless and tells the cases apart. One counter serves all three users, so two pictures of a run cannot share a name, and the number gives the order in which they were taken.

The value stays a plain prefix, not a directory. Someone who passes a directory has to end it with a slash, exactly as before, and the code does not create the directory. A failed write is also still ignored, as the present calls ignore it. Keeping pictures is an aid to the eye, and I do not want it to decide whether a test passes.

I read the variable once, into `dump_prefix`, instead of calling `getenv` at every picture. The reason is the test I want for this. It has to turn the option on for itself, and changing the process environment while media or document threads may be running is not safe, because another thread could be reading it. Swapping an ordinary variable on the main thread has no such problem. The variable cannot usefully change during a run from outside, so reading it at start loses nothing.

The measurements must not change. `picture_of` makes the surface from the same allocated width and height that the callers still hold in `w` and `h`, in the same format, so the row arithmetic and the stride remain valid. In `edge_contrast` the PNG used to be written after the row pointer was taken, and it is now written before. Writing a PNG only reads the surface, so the contrast comes out the same. Both callers go on destroying the surface, and the comment on `picture_of` says that this is their duty.

The new test should pin down what a person relies on: one picture gives exactly one file, its name starts with the test's name and ends with the label, and the PNG is as large as the widget. It sends the output to a `kept` folder among the suite's temporary files, so nothing lands elsewhere. It does not check the number, because that depends on how many pictures were taken earlier when the whole suite runs with MPH_DUMP set.

The test restores the earlier prefix immediately after drawing and before any assertion that could leave the test early. Otherwise a failure there would send the pictures of later tests into the temporary folder. The size comparison also covers a missing or damaged file, since cairo then returns an error surface whose width and height are 0. No main loop runs between drawing and comparing, so the preview's allocation cannot change in between.

@@ -39,6 +39,33 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
   settle();
+}
+
+// The path prefix MPH_DUMP gives for keeping the pictures whose pixels the tests read; none keeps no pictures.
+std::optional<std::string> dump_prefix = [] {
+  const char* prefix = std::getenv("MPH_DUMP");
+  return prefix ? std::optional<std::string>(prefix) : std::nullopt;
+}();
+
+// The file to keep the next picture in, when pictures are kept: named after the running test, the picture's
+// number in this run and `what` it shows.
+std::optional<std::string> dump_path(const std::string& what) {
+  if (!dump_prefix) return std::nullopt;
+  static int n = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return *dump_prefix + test->name() + "-" + std::to_string(n++) + "-" + what + ".png";
+}
+
+// A widget drawn into a surface of its size, which the caller destroys.
+cairo_surface_t* picture_of(GtkWidget* widget, const std::string& what) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(widget, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (const auto file = dump_path(what)) cairo_surface_write_to_png(surface, file->c_str());
+  return surface;
 }
 
 // The largest step between neighbouring pixels along the middle row of a widget's picture: a sharp edge
@@ -53,17 +80,9 @@
   run_until([&] { return painted; });
   g_signal_handler_disconnect(clock, id);
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  cairo_surface_t* surface = picture_of(widget, "contrast");
   const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                            (h / 2) * cairo_image_surface_get_stride(surface));
-  if (const char* dump = std::getenv("MPH_DUMP")) {
-    static int n = 0;
-    cairo_surface_write_to_png(surface, (std::string(dump) + std::to_string(n++) + ".png").c_str());
-  }
   int most = 0;
   for (int x = 1; x < w; ++x) most = std::max(most, std::abs(int(row[x] >> 8 & 255) - int(row[x - 1] >> 8 & 255)));
   cairo_surface_destroy(surface);
@@ -318,11 +337,7 @@
     window->set_reveal(true);
     run_until([&] { return gtk_widget_get_mapped(divider) && gtk_widget_get_allocated_height(divider) > 200; });
     const int w = gtk_widget_get_allocated_width(divider), h = gtk_widget_get_allocated_height(divider);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(divider, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = picture_of(divider, std::string("divider-") + c.file);
     // Inside the knob beside its chevrons, clear of the line.
     const auto knob_at = [&](double y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -461,8 +476,7 @@
   ASSERT_TRUE(gtk_widget_translate_coordinates(plot, win, 0, 0, &ox, &oy));
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(win), ox, oy, width, height);
   ASSERT_NE(shot, nullptr);
-  if (const char* dump = std::getenv("MPH_DUMP"))
-    gdk_pixbuf_save(shot, (std::string(dump) + "song.png").c_str(), "png", nullptr, nullptr);
+  if (const auto file = dump_path("plot")) gdk_pixbuf_save(shot, file->c_str(), "png", nullptr, nullptr);
   const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
   const auto at = [&](int x, int y) {
@@ -505,6 +519,26 @@
   g_object_unref(shot);
 }
 
+// A kept picture carries the name of its test and what it shows, and is as large as the widget.
+TEST_F(MediaWindowTest, AKeptPictureIsNamedAfterItsTestAndAsLargeAsItsWidget) {
+  auto* window = open({{"files", {path("edge.png")}}});
+  ASSERT_NE(window, nullptr);
+  GtkWidget* preview = window->widgets().preview;
+  fs::create_directories(path("kept"));
+  const auto asked = std::exchange(dump_prefix, path("kept/"));
+  cairo_surface_destroy(picture_of(preview, "preview"));
+  dump_prefix = asked;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path("kept"))) names.push_back(entry.path().filename().string());
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_TRUE(g_str_has_prefix(names[0].c_str(), "AKeptPictureIsNamedAfterItsTestAndAsLargeAsItsWidget-"));
+  EXPECT_TRUE(g_str_has_suffix(names[0].c_str(), "-preview.png"));
+  cairo_surface_t* kept = cairo_image_surface_create_from_png(path("kept/" + names[0]).c_str());
+  EXPECT_EQ(cairo_image_surface_get_width(kept), gtk_widget_get_allocated_width(preview));
+  EXPECT_EQ(cairo_image_surface_get_height(kept), gtk_widget_get_allocated_height(preview));
+  cairo_surface_destroy(kept);
+}
+
 }  // namespace
 }  // namespace mph::editor::gtk
 
